The benchmark reports one median per way of formatting, and that figure covers both formatting the numbers and writing the file. When it moves, nobody can tell which half moved. Add a `--parts` option that makes each printed line also give the median milliseconds of formatting and of writing. Without the option, the lines keep their present form.

`--compare` should also work when no round count is given. Today it is then taken as the round count, so one round runs and nothing is compared. Both options should be accepted in either order, with or without ROUNDS before them.

Each round in `median_ms` reads the clock once before the text is built and once after `write_file` returns. The only value kept is the difference, so appending every number and creating, filling and closing the file end up in one sum. The program prints the median of those sums and no other timing.

That is enough to state a floor, but not enough to explain one. Replacing `quornel::append_item` with `std::to_chars` or `snprintf` changes only the formatting, while the cost of the file depends on the system and its disk. If writing takes most of a round, two formatters can look nearly equal although one is much faster. A reader who sees the total rise also cannot tell whether the formatter or the file system is responsible.

The boundary between the two halves already exists in the loop: it lies between the `append` loop and the call to `write_file`. A third clock reading there is enough. The round still runs from the same start to the same end, so the existing figure keeps its meaning, apart from the cost of one extra `steady_clock` reading, which should be negligible beside thousands of numbers. The `unlink` before the start stays untimed.

The other way would be to time formatting and writing in separate loops. I reject it because the parts would then come from different rounds than the total, and the formatting would run twice as often. Taking all three durations from the same round keeps them comparable and leaves the number of rounds alone.

`median_ms` therefore has to return three medians instead of one `double`. A small struct, `Times`, with the fields `round`, `formatting` and `writing`, says which is which at the point of printing. Sorting and picking the middle element move into a helper, `median`, because they are now needed three times. The helper still picks the element at `size() / 2`, so an even number of rounds gives the upper of the two middle values, as it does now.

The three medians are taken independently, and this needs saying in the header comment. Suppose three rounds spend 2, 2 and 9 ms on formatting and 1, 5 and 1 ms on writing. The totals are 3, 7 and 10 ms, so the present code reports 7.000 ms. With `--parts` the line reports 7.000 ms followed by `(formatting 2.000 ms, writing 1.000 ms)`, and those two add up to 3, not 7. I could instead print the parts of the median round, but a single disturbed write in that round would then distort the split. Separate medians are steadier, and the comment warns that they need not add up.

The option also exposes a flaw in how the arguments are read. The usage text shows both ROUNDS and `--compare` as optional, yet `--compare` is looked for only in `argv[4]`, and `argv[3]` always goes through `atoi`. For `format_floor JWC_TEMP.TXT OUTPUT_FILE --compare`, `atoi` returns 0, `std::max` raises it to 1, and `compare` is false because `argc` is only 4. The user gets one round and no comparison, without any message. Adding a second option on top of fixed positions would multiply such cases.

So I walk the arguments from index 3 onwards and match the two option names wherever they stand. An argument that is neither option counts as ROUNDS only when it stands at index 3, which is where the usage text puts it. The command above then runs the default 21 rounds and prints all three lines, while `5 --compare` after the two file names still gives five rounds with the comparison. An unknown word after index 3 is still ignored. I do not turn it into an error, because that would make command lines fail that run today. One consequence is that a number placed after an option is ignored too and the default applies, which matches the order in the usage text.

All three lines go through one function, `print_times`, so the optional part has the same form on each. It receives finished figures, so nothing of a line reaches standard output before its rounds are done. That matters because `write_file` ends the program when a write fails, and today such a failure leaves no half-printed line. Without `--parts` the text stays as it is: the label, a colon, the round's median with three decimals, and `ms`. Any script that reads these lines probably depends on that form, so the new figures appear only on request.

The formatting callbacks stay untouched, and so does what each of them appends to the text. The header comment and the usage message both need to name the new option, and the usage string has to be split over two lines to stay within the line width used here.

Timings cannot be pinned to values, so a check should look at the form of the output. Without options there is one line with one figure. With `--parts` alone there is one line with three figures, and with both options, in either order, there are three such lines. A run with `--compare` directly after the output file should print the two comparison lines, which is the case that fails now. A run with ROUNDS set to 1 is also worth having, since the round's total and its two parts then come from the same round and should add up to within rounding.

@@ -3,9 +3,11 @@
 // not timed), then, ROUNDS times, writes every one of them again as quornel writes a number
 // item, into one text, and writes that text to a new file. Prints the median milliseconds of
 // a round; with --compare also those of std::to_chars and snprintf("%.15g"), which give the
-// same digits.
+// same digits. With --parts each line also gives the median milliseconds of formatting the
+// text and of writing the file; each median is taken on its own, so the two need not add up
+// to that of the round.
 //
-// Usage: format_floor JWC_TEMP.TXT OUTPUT_FILE [ROUNDS] [--compare]
+// Usage: format_floor JWC_TEMP.TXT OUTPUT_FILE [ROUNDS] [--compare] [--parts]
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -23,6 +25,15 @@
 #include "exchange/number_text.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The median milliseconds of a round and of its two parts.
+struct Times {
+    double round;
+    double formatting;  // every number into the text
+    double writing;     // the text into the new file
+};
 
 // Every number on the command lines (those after the header, whose keys start with "h").
 std::vector<double> numbers_of(const std::string& path) {
@@ -51,38 +62,68 @@
     ::close(fd);
 }
 
+double ms_between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+double median(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    return ms[ms.size() / 2];
+}
+
 template <class Append>
-double median_ms(const std::vector<double>& numbers, const char* output, int rounds,
-                 Append append) {
-    std::vector<double> ms;
+Times median_ms(const std::vector<double>& numbers, const char* output, int rounds,
+                Append append) {
+    std::vector<double> round, formatting, writing;
     for (int r = 0; r < rounds; ++r) {
         ::unlink(output);  // a new file each time, as quornel writes one
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = Clock::now();
         std::string text;
         for (double v : numbers) append(text, v);
+        const auto formatted = Clock::now();
         write_file(output, text);
-        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() -
-                                                               start)
-                         .count());
+        const auto written = Clock::now();
+        round.push_back(ms_between(start, written));
+        formatting.push_back(ms_between(start, formatted));
+        writing.push_back(ms_between(formatted, written));
     }
-    std::sort(ms.begin(), ms.end());
-    return ms[ms.size() / 2];
+    return {median(round), median(formatting), median(writing)};
+}
+
+void print_times(const std::string& label, bool parts, const Times& times) {
+    std::printf("%s: %.3f ms", label.c_str(), times.round);
+    if (parts) {
+        std::printf(" (formatting %.3f ms, writing %.3f ms)", times.formatting, times.writing);
+    }
+    std::printf("\n");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: format_floor JWC_TEMP.TXT OUTPUT_FILE [ROUNDS] [--compare]\n");
+        std::fprintf(stderr,
+                     "usage: format_floor JWC_TEMP.TXT OUTPUT_FILE [ROUNDS] [--compare] "
+                     "[--parts]\n");
         return 2;
     }
     const std::vector<double> numbers = numbers_of(argv[1]);
-    const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 21;
-    const bool compare = argc > 4 && std::strcmp(argv[4], "--compare") == 0;
-    std::printf("%zu numbers: %.3f ms\n", numbers.size(),
+    int rounds = 21;
+    bool compare = false;
+    bool parts = false;
+    for (int i = 3; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--compare") == 0) {
+            compare = true;
+        } else if (std::strcmp(argv[i], "--parts") == 0) {
+            parts = true;
+        } else if (i == 3) {
+            rounds = std::max(1, std::atoi(argv[i]));
+        }
+    }
+    print_times(std::to_string(numbers.size()) + " numbers", parts,
                 median_ms(numbers, argv[2], rounds, quornel::append_item));
     if (!compare) return 0;
-    std::printf("with std::to_chars: %.3f ms\n",
+    print_times("with std::to_chars", parts,
                 median_ms(numbers, argv[2], rounds, [](std::string& text, double v) {
                     char item[400];
                     item[0] = ' ';
@@ -92,7 +133,7 @@
                     *end++ = ' ';
                     text.append(item[1] == '-' ? item + 1 : item, end);
                 }));
-    std::printf("with snprintf: %.3f ms\n",
+    print_times("with snprintf", parts,
                 median_ms(numbers, argv[2], rounds, [](std::string& text, double v) {
                     char item[400];
                     const int n = std::snprintf(item, sizeof item, "%s%.15g ", v < 0 ? "" : " ", v);
